The corpus check reads HTML only from /usr/share/doc/python3/html, so nobody can compare the extractor with the tree build on other pages without changing the source. Let the PAGELINKS_CORPUS environment variable name another directory, whose pages may use any encoding, and fail if it holds no pages.

corpusSameAsTreeBuild() fixes root as a literal, walks it for *.html files and compares both extractors on each page. Where that directory is missing, pages stays 0 and the test is skipped. Python's documentation is also probably quite uniform markup, so saved pages of another origin would exercise the comparison better. An environment variable suits this, because the runner generated by Qt Test handles the command line itself, and an unset or empty variable can simply mean the present directory.

A directory chosen by the user brings in two things that the fixed one does not. The first is its spelling. The page address is built with path.mid(root.size() + 1), which assumes that root has no closing slash. For "pages/" and the file "pages/a.html", that expression gives ".html" instead of "a.html". Passing the value through QDir::cleanPath() turns "pages/" into "pages", and the address becomes http://docs.test/a.html.

The second is the encoding. The bytes from readAll() go straight to both extractors, although http::extractPageLinks() takes UTF-8. A windows-1252 page with the byte E9 in a link would reach them as broken UTF-8. http::pageAsUtf8() decodes such a page first, and it returns UTF-8 pages as they are when it recognises them. I use it for the default directory as well, so that there is one path through the loop.

An empty result needs two outcomes. With PAGELINKS_CORPUS unset and no documentation installed, skipping is still right, and the skip text can mention the variable. If the variable is set to a mistyped directory, a skip would hide the mistake, so that case has to fail and name the directory. The comparisons themselves stay as strict as they are. Pages on which the extractor deliberately departs from the tree build, probably framesets for example, will therefore be reported as differences, and whoever picks the directory has to judge them.

@@ -663,9 +663,14 @@
 }
 
 // Real pages: the same lists as the tree build, as written and expanded.
+// The environment variable PAGELINKS_CORPUS names a directory of pages to
+// read instead of the Python documentation.
 void TestPageLinks::corpusSameAsTreeBuild()
 {
-    const QString root = QStringLiteral("/usr/share/doc/python3/html");
+    const QString given = qEnvironmentVariable("PAGELINKS_CORPUS");
+    // cleanPath() drops a closing "/", which would otherwise cost the page addresses below their
+    // first letter.
+    const QString root = given.isEmpty() ? QStringLiteral("/usr/share/doc/python3/html") : QDir::cleanPath(given);
     QDirIterator it(root, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     int pages = 0;
     qsizetype entries = 0;
@@ -673,7 +678,8 @@
         const QString path = it.next();
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray html = f.readAll();
+        // Pages of any origin may be in any encoding, while both extractors take UTF-8.
+        const QByteArray html = http::pageAsUtf8(f.readAll());
         const QUrl url(QStringLiteral("http://docs.test/") + path.mid(root.size() + 1));
         for (const bool expand : {false, true}) {
             const http::PageLinks ours = http::extractPageLinks(html, url, expand);
@@ -686,9 +692,13 @@
         }
         ++pages;
     }
-    // A missing directory yields no files, so the test is reported as skipped rather than passed.
+    // A directory asked for by name must hold pages, so that a mistyped one does not go unnoticed.
+    if (!given.isEmpty())
+        QVERIFY2(pages > 0, qPrintable(QStringLiteral("no *.html files under PAGELINKS_CORPUS=%1").arg(given)));
+    // A missing default directory yields no files, so the test is reported as skipped rather than
+    // passed.
     if (pages == 0)
-        QSKIP("no HTML corpus under /usr/share/doc/python3/html (package python3-doc)");
+        QSKIP("no HTML corpus under /usr/share/doc/python3/html (package python3-doc), and PAGELINKS_CORPUS is not set");
     // Guards against a hollow success in which both extractors return empty lists for all pages.
     QVERIFY(entries > 0);
     qInfo("%d pages, %lld list entries, the same as the tree build", pages, qlonglong(entries));
